Opening, closing and returning to a hub each repeat the same window handling: look the window up, skip it if this build lacks it, then toggle it with the same half-second fade. `CloseToHub` even checks for the main menu itself and then calls `Open`, which checks again, only to keep a warning out of the log. Its loop also mixes the hub list with the rule for what counts as open. Please state each of these rules once, so that a change to the fade or the hubs has one place to go. Windows, fades, return values and log lines must stay exactly as they are.

`Open` and `Close` are the same operation with different arguments. Both fetch the `UIManager` instance, call `GetWindow` to learn whether the window exists, and then call `ToggleWindow` with `true` for the fade and `0.5f` for its length. They differ in the state, in the disable mode, and in what happens when the window is missing: `Open` logs a warning and returns false, while `Close` does nothing. Because the shared part is written twice, the fade length is a bare number in two calls that have to agree.

`CloseToHub` shows the cost most clearly. At its end it wants to open the main menu if there is one and stay silent otherwise. `Open` is the only opening helper at hand and it warns about a missing window, so `CloseToHub` calls `GetWindow("MainMenu")` first and needs a comment to explain why. `Open` then repeats the same lookup. What is missing is a quiet operation below `Open` that reports whether the window exists and leaves the decision about logging to its caller.

I therefore add a file-local `Toggle` that takes the id, the state and the disable mode. It returns false without a log line when `GetWindow` finds nothing; otherwise it calls `ToggleWindow` with the shared fade and returns true. `Open` becomes that call plus the warning on failure, `Close` becomes that call with its result ignored, and the last step of `CloseToHub` calls `Toggle` directly with `DisableMode::Others`. That is the mode `Open("MainMenu", true)` selects today, so the menu still disables the other windows.

The alternative the code suggests is a quiet flag on `Open`. I reject it because `Open` is shared by the friend and profile screens, and a second bool beside `disableOthers` would make its calls harder to read for the sake of one internal use. I also considered passing the `Window*` from `GetWindow` to the other `ToggleWindow` overload, which would save a lookup. The two overloads probably behave alike for an existing window, but that would have to be checked in the manager, and this work should not depend on it. `Toggle` keeps calling the overload that takes an id, as the present lines do.

The loop in `CloseToHub` holds two more facts that deserve names. One is the list of hubs, which becomes the constant `kHubs`, with the main menu's id in `kMainMenu` because it is both a hub and the fallback. The other is the test for a screen the player can stay on: it exists, is `Active()`, and is not `Closing()`. That test moves into `IsOpen`, together with the comment about screens that are still fading out. The loop is then left with its own rule, that the screen being closed does not count.

The hubs are `const char*` today, and a comment has to assure the reader that `hub == windowId` compares text because the other side is a `string_view`. With `kHubs` declared as `std::string_view`, both sides have that type and the reassurance is no longer needed. The order of the list stays the same, and the loop still returns at the first open hub.

Take `CloseToHub("Profile")` while "Friends" is active and not closing. The present loop finds "MainMenu" not open, reaches "Friends" and returns, so the player stays there; the new loop does the same through `IsOpen("Friends")`. If no other hub is open, the present code confirms that "MainMenu" exists and calls `Open`, which issues `ToggleWindow("MainMenu", true, DisableMode::Others, true, 0.5f)`. The new code issues that same call from `Toggle`. If the build has no "MainMenu", neither version logs anything from here.

The missing window is the case to get right in `Open`. `Open("Chat", false)` in a build without that window logs "No window Chat in this build yet" and returns false, both now and afterwards. One corner also stays as it is: `CloseToHub("MainMenu")` with no other hub open closes the menu and then asks for it to be opened again, because the fallback does not look at which screen was closed.

The signatures do not change, so callers need no adjustment. A test should pin down the differences between the three paths: `Open` on an unknown id returns false with exactly one warning, `Close` on an unknown id logs nothing, and `CloseToHub` without a main menu logs nothing. It should also check that a hub which is still fading out does not keep the player from being sent to the main menu, since that condition now sits in `IsOpen`, away from the loop that relies on it.

@@ -8,6 +8,31 @@
 using Quarvel::UI::UIManager;
 
 namespace FriendViews {
+
+namespace {
+
+constexpr float kFadeTime = 0.5f;  // seconds, opening and closing alike
+constexpr std::string_view kMainMenu = "MainMenu";
+// The main screens, any of which the player can be left on.
+constexpr std::string_view kHubs[] = {kMainMenu, "Friends", "Leaderboards", "Profile",
+                                      "Team",    "Chat",    "Options"};
+
+// Opens or closes the window with the shared fade. Returns false, without logging, when this build
+// has none by that id.
+bool Toggle(std::string_view windowId, bool state, DisableMode mode) {
+    auto& ui = UIManager::Instance();
+    if (!ui.GetWindow(windowId)) return false;
+    ui.ToggleWindow(windowId, state, mode, true, kFadeTime);
+    return true;
+}
+
+// A screen still fading out after another replaced it is gone, not a place to stay on.
+bool IsOpen(std::string_view windowId) {
+    auto* window = UIManager::Instance().GetWindow(windowId);
+    return window && window->Active() && !window->Closing();
+}
+
+}  // namespace
 
 // An empty reference is accepted and does nothing, so callers can pass optional labels without a
 // check; Show, ShowButton and Wire do the same.
@@ -47,18 +72,13 @@
 
 // The result tells the caller whether the window exists, not that its fade has finished.
 bool Open(std::string_view windowId, bool disableOthers) {
-    auto& ui = UIManager::Instance();
-    if (!ui.GetWindow(windowId)) {
-        Platform::Log::Warning("No window {} in this build yet", windowId);
-        return false;
-    }
-    ui.ToggleWindow(windowId, true, disableOthers ? DisableMode::Others : DisableMode::None, true, 0.5f);
-    return true;
+    if (Toggle(windowId, true, disableOthers ? DisableMode::Others : DisableMode::None)) return true;
+    Platform::Log::Warning("No window {} in this build yet", windowId);
+    return false;
 }
 
 void Close(std::string_view windowId) {
-    auto& ui = UIManager::Instance();
-    if (ui.GetWindow(windowId)) ui.ToggleWindow(windowId, false, DisableMode::None, true, 0.5f);
+    Toggle(windowId, false, DisableMode::None);
 }
 
 // Closes a screen and makes sure the player is left on a main one. Closing "Profile" over an
@@ -66,16 +86,12 @@
 // the rest.
 void CloseToHub(std::string_view windowId) {
     Close(windowId);
-    auto& ui = UIManager::Instance();
-    for (const char* hub : {"MainMenu", "Friends", "Leaderboards", "Profile", "Team", "Chat", "Options"}) {
-        // Compares the text, as windowId is a string_view. The screen being closed must not count
-        // as the one to stay on.
-        if (hub == windowId) continue;
-        // A screen still fading out after another replaced it is gone, not a place to stay on.
-        if (auto* window = ui.GetWindow(hub); window && window->Active() && !window->Closing()) return;
+    for (std::string_view hub : kHubs) {
+        // The screen being closed must not count as the one to stay on.
+        if (hub != windowId && IsOpen(hub)) return;
     }
-    // Checked first so that a missing menu does not make Open log a warning.
-    if (ui.GetWindow("MainMenu")) Open("MainMenu", true);
+    // Not Open, which would log a warning for a missing menu.
+    Toggle(kMainMenu, true, DisableMode::Others);
 }
 
 }  // namespace FriendViews
